When one readable panel opens over another and then closes, a screen reader is left with no panel text at all, even if the first panel is still open. The newer panel replaces the older one's text, and closing it leaves nothing to read.

Closing the panel on top should bring back the most recently shown panel that is still open, with its last text, and the version should rise so that front-ends pick it up. A panel closed while covered must not come back, and closing it should leave the current panel and the version alone.

The panel store holds one `std::optional<Readable>` and a version number. `Show` overwrites that optional with whatever panel arrives, and `Hide` resets it when the title matches. So the store remembers only the panel shown last. Once a second panel is shown, the text of the first is gone, and nothing in the store records that the first one has not been closed.

The existing comment in `Hide` already allows for overlapping panels: a panel that closes after another has replaced it must not clear the newer one. That handles one closing order, where the older panel goes first. The opposite order, where the newer panel goes first, ends in `p.current.reset()`, and the reader has nothing although the older panel never called `Hide`.

Take the values through the present lines, starting from an empty store at version 0. `Show` with title "Pay table" sets `current` and makes the version 1. `Show` with title "History" overwrites it and makes the version 2. `Hide("History")` matches the title, so `current` becomes empty and the version becomes 3. With the new lines the first two steps give the same `current` and the same versions, but "Pay table" is moved into `covered` at the second step. `Hide("History")` then moves it back, so `current` is "Pay table" with the lines it had, at version 3.

The other closing order has to keep its result. From the same two `Show` calls at version 2, `Hide("Pay table")` returns early today and "History" stays. The new code also leaves "History" and version 2 in place, but it drops "Pay table" from `covered` first. Without that step, a later `Hide("History")` would bring back a panel that has already closed. With it, that call empties `current` and gives version 3, exactly as now.

I keep `current` as its own optional and put the other panels in a separate vector. A single vector with the top at its back looks simpler, but `Current` returns a reference to a `std::optional<Readable>`, and callers rely on that type. With one vector I would need a second copy of the top panel just to have an optional to refer to, and the two copies could drift apart. Moving panels between `current` and `covered` keeps one copy of each text.

The title is the identity of a panel, because `Hide` receives nothing else. `PutOnTop` therefore removes any covered panel with the incoming title before it does anything else, and it covers the present top only when the titles differ. A pay table that shows new lines under its own title replaces itself and does not end up beneath itself. This also bounds the vector: it can never hold more entries than there are distinct titles, so repeated refreshes do not make it grow.

A covered panel may call `Show` again. Today that call makes it the current panel, and I keep that, since the store cannot tell a refresh from a reopening. The panel leaves its old place in `covered`, the former top goes to the back of the vector, and the version rises once. Updating the text silently beneath would be an alternative, but a panel that is really reopened would then stay unread, which is worse than the present behaviour.

The version has to follow what the reader sees, and the covered panels are not part of that. `GameHost` compares `Version()` with the number it stored, so a change that only touches `covered` must not raise it, or the front-end would refresh identical text. Bringing a panel back does change the visible text, so it goes through the same `++p.version` as emptying the slot. The early return in `Show` for an equal panel stays first, so showing the top panel again with the same text still changes nothing.

There is one new dependency on the views: a panel that goes away without calling `Hide` used to be forgotten as soon as another replaced it, and now it would return when that other one closes. `HistoryView` and `PaytableView` both call `Hide` from `OnDisable` with a fixed title, so they meet this. Whether the scenes let those two be open together still has to be checked, but the store should give the right answer for either closing order without relying on that.

The order of operations also matters for references. `Hide` takes its title by reference, and a caller could pass `Current()->title`, which lives in the very slot that `TakeOffTop` overwrites. The title is compared before that happens and is not read afterwards, so this is safe. `PutOnTop` owns its panel by value and finishes searching by title before it moves from it. The reference returned by `Current` still points to the shared slot, and its comment now says that a `Hide` can put an earlier panel there.

I put the moves in small helpers next to the store, so that `Show` and `Hide` keep only the decision and the version. Because these helpers move panels around, I include `<utility>` for `std::move`. The comment at the top of the source speaks of a single open panel, so it has to describe the new rule too. Locking does not change: both stores still expect calls from one thread at a time.

A test should pin down both closing orders with two titles, checking `Current` and the difference in `Version` after each call instead of absolute numbers, because the store is process-wide. A third case should show three panels, close the middle one first, and then expect the first one to return after the last one closes. A fourth should show a covered panel again with new lines, close it, and expect the other panel and not the stale text. Each case should hide all its titles at the end, so that nothing is left covered for the next one.

@@ -1,12 +1,14 @@
 /*
- * Holds the texts waiting to be spoken and the open panel in two process-wide stores, and builds
+ * Holds the texts waiting to be spoken and the open panels in two process-wide stores, and builds
  * sentences from game values. Say appends to the queue and Take hands it over whole. ReadablePanel
- * raises its version only on a real change, so a reader can compare one number instead of the
- * text. Neither store is locked, so calls have to come from one thread at a time.
+ * gives out the panel shown last; when that one closes, the panel it covered comes back. The
+ * version rises only when the panel given out really changes, so a reader can compare one number
+ * instead of the text. Neither store is locked, so calls have to come from one thread at a time.
  */
 #include "a11y/Announcer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Culture.h"
 #include "engine/Object.h"
@@ -28,33 +30,64 @@
   return s;
 }
 
-struct Panel {
+// The open panels: current is the one on top, covered the others, the one shown last at the back.
+// A title stands only once in the two together, and nothing is covered while current is empty.
+struct Panels {
   std::optional<Readable> current;
-  std::uint64_t version = 0;
+  std::vector<Readable> covered;
+  std::uint64_t version = 0;  // counts the changes of current; covered panels do not matter to it
 };
-Panel& Shared() noexcept {
-  static Panel p;
+Panels& Shared() noexcept {
+  static Panels p;
   return p;
+}
+
+// Forgets the covered panel with this title, if there is one.
+void DropCovered(Panels& p, std::string_view title) {
+  std::erase_if(p.covered, [title](const Readable& r) { return r.title == title; });
+}
+
+// Makes the panel current. A current panel with the same title is replaced, another is covered.
+void PutOnTop(Panels& p, Readable panel) {
+  // A covered panel that is shown again moves up; its old text must not stay beneath.
+  DropCovered(p, panel.title);
+  if (p.current && p.current->title != panel.title) p.covered.push_back(std::move(*p.current));
+  p.current = std::move(panel);
+}
+
+// Takes the current panel away and brings back the one it covered last, if any is still open.
+void TakeOffTop(Panels& p) noexcept {
+  if (p.covered.empty()) {
+    p.current.reset();
+    return;
+  }
+  p.current = std::move(p.covered.back());
+  p.covered.pop_back();
 }
 
 }  // namespace
 
 void ReadablePanel::Show(Readable panel) {
-  Panel& p = Shared();
+  Panels& p = Shared();
   if (p.current && *p.current == panel) return;
-  p.current = std::move(panel);
+  PutOnTop(p, std::move(panel));
   ++p.version;
 }
 
 void ReadablePanel::Hide(const std::string& title) {
-  Panel& p = Shared();
-  // A panel that closes after another has replaced it must not clear the newer one.
-  if (!p.current || p.current->title != title) return;
-  p.current.reset();
+  Panels& p = Shared();
+  // A panel that closes while another covers it must not clear the newer one. It only gives up
+  // its place beneath, so that it does not come back; the reader sees no change.
+  if (!p.current || p.current->title != title) {
+    DropCovered(p, title);
+    return;
+  }
+  TakeOffTop(p);
   ++p.version;
 }
 
-// The reference is to the shared slot, so the next Show or Hide changes what it shows.
+// The reference is to the shared slot of the panel on top, so the next Show or Hide changes what
+// it shows; after a Hide that can be an earlier panel that is still open.
 const std::optional<Readable>& ReadablePanel::Current() noexcept { return Shared().current; }
 std::uint64_t ReadablePanel::Version() noexcept { return Shared().version; }
 
